The round trip test for .xlsx and .ods books only goes through named files on disk. The writers can also write into any device, and the readers can also take plain bytes, but no round trip shows that a feature workbook survives that way in either format. Please cover the in-memory route for both formats with the same checks as the file route, and keep the existing file cases. The refusal cases start from an .xlsx written into a buffer without checking that the writing succeeded; a failure there should be reported as such.

The round trip test has two rows, "xlsx" and "ods", and both take the same kind of route. `roundTripKeepsEveryFeature` builds a path in the temporary directory, calls `writeXlsxFile` or `writeOdsFile`, and reads the result with `readXlsxFile` or `readOdsFile`. The program also declares `writeXlsx` and `writeOds`, which write into any `QIODevice`, and `readXlsxBytes` and `readOdsBytes`, which take a byte view. The round trip calls none of these four functions directly.

The file functions are probably thin wrappers around the device and byte functions, so most of the format code is already exercised. That is an inference, though, and the test should not depend on it. A file written through a path may use a different device with different behaviour from a `QBuffer`, and the bytes may reach the reader through a mapping rather than a `QByteArray`. A caller who uses the in-memory functions deserves the same guarantee, and the comparison code that would prove it is already there.

I add a second data column, `inMemory`, rather than a second test function. A separate function would have to copy the whole cell-by-cell comparison or force me to move it into a helper, where a failing `QVERIFY2` only leaves the helper and not the test. With a column, the checks that follow the read see `a`, `b`, `w` and `r` exactly as before and apply equally to both routes. The format is still derived from the ending of `name`, so the in-memory rows carry "book.xlsx" and "book.ods" even though no such file is opened for them.

The write step goes into a small helper, `bytesOf`, which opens a buffer, picks the writer for the format and returns the bytes. The device writers report failure through a `bool`, whereas the file writers put a message in `WriteOutcome::error`. The helper therefore returns an empty array when the writer says it failed. A complete archive is never empty, because even a zip with no parts has an end record, so emptiness is an unambiguous sign of failure. The notice goes into `w.notice`, so the existing comparison with an empty string also covers what the in-memory writers report.

Take the row "ods in memory" as an example. Under the present lines the only .ods row has `name` "book.ods" and always ends up in `writeOdsFile` and `readOdsFile`. Under the new lines `xlsx` is false and `inMemory` is true, so `bytesOf` calls `writeOds`, the bytes go to `readOdsBytes`, and the loop over `a.sheetCount()` compares the result. The existing row "ods" has `inMemory` false, and it still writes and reads the file at `dir.filePath("book.ods")`.

The same helper fits `hostileFilesAreRefused_data`, which currently opens its own buffer, calls `writeXlsx` and ignores the returned `bool`. If that call failed halfway, `real` would hold an incomplete archive, and rows built from it could be refused for the wrong reason. With `bytesOf(good, true, notice)` a failure gives an empty array, and a `QVERIFY2` right after it stops the data function with a message that names the real cause. When the writer succeeds, `real` comes from the same writer and the same arguments as before: the filled workbook, active sheet 0 and a fresh notice.

Two details need care. `readXlsxBytes` and `readOdsBytes` take a view, so `bytes` has to live in the test function until the read is finished, and I declare it beside `w`. The notice must also be compared before the read, as it is today, so that a writer that leaves something out is reported before any difference in the cells. Both routes therefore meet again at the checks on `w` and split once more for the read.

What the test should pin down is that neither route loses anything from the workbook, not that the two produce identical bytes. Archive metadata may contain times, so I do not compare the file with the buffer. The default read limits apply to both routes, since I pass none. The comment at the top and the one above the round trip describe the test's scope, so both now mention the in-memory route.

@@ -1,5 +1,6 @@
 // .xlsx and .ods files: a workbook using every feature survives a round
-// trip through each format; formulas are spelled as each format wants;
+// trip through each format, by file and in memory; formulas are spelled
+// as each format wants;
 // hostile files (not zips, truncated, zip bombs, entity declarations,
 // indexes past the end, cell floods) are refused with a message.
 #include "CellAddress.h"
@@ -59,6 +60,15 @@
 
 // Returns the entry text, what a user would see in the edit line, with a leading "=" for formulas.
 QString written(const Workbook &b, int s, int r, int c) { return b.entryText(s, r, c); }
+
+// Writes the workbook into a buffer instead of a file. Returns no bytes when the writer failed.
+QByteArray bytesOf(const Workbook &book, bool xlsx, QString &notice)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    const bool ok = xlsx ? writeXlsx(book, 0, buf, notice) : writeOds(book, 0, buf, notice);
+    return ok ? buf.data() : QByteArray();
+}
 } // namespace
 
 class OfficeFilesTest : public QObject {
@@ -80,26 +90,42 @@
 void OfficeFilesTest::roundTripKeepsEveryFeature_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("xlsx") << "book.xlsx";
-    QTest::newRow("ods") << "book.ods";
-}
-
-// Writes the feature workbook in one format, reads it into a fresh workbook, and compares every
+    // Whether the book goes through a buffer and its bytes rather than a file. The name then only
+    // tells the format.
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("xlsx") << "book.xlsx" << false;
+    QTest::newRow("ods") << "book.ods" << false;
+    QTest::newRow("xlsx in memory") << "book.xlsx" << true;
+    QTest::newRow("ods in memory") << "book.ods" << true;
+}
+
+// Writes the feature workbook in one format, to a file or into memory, reads it into a fresh
+// workbook, and compares every
 // cell inside the original's used range. Each cell is checked for entry text, display text and
 // style, followed by the sheet layout and the defined names.
 void OfficeFilesTest::roundTripKeepsEveryFeature()
 {
     QFETCH(QString, name);
+    QFETCH(bool, inMemory);
     const bool xlsx = name.endsWith(QLatin1String(".xlsx"));
     Workbook a;
     fillFeatureWorkbook(a);
     const QString path = dir.filePath(name);
-    const WriteOutcome w = xlsx ? writeXlsxFile(a, 0, path) : writeOdsFile(a, 0, path);
+    WriteOutcome w;
+    QByteArray bytes;
+    if (inMemory) {
+        bytes = bytesOf(a, xlsx, w.notice);
+        QVERIFY2(!bytes.isEmpty(), "The workbook could not be written into memory.");
+    } else {
+        w = xlsx ? writeXlsxFile(a, 0, path) : writeOdsFile(a, 0, path);
+    }
     QVERIFY2(w.ok(), qPrintable(w.error));
     // An empty notice means the writer reported nothing it had to leave out.
     QCOMPARE(w.notice, QString());
     Workbook b;
-    const ReadOutcome r = xlsx ? readXlsxFile(b, path) : readOdsFile(b, path);
+    ReadOutcome r;
+    if (inMemory) r = xlsx ? readXlsxBytes(b, bytes) : readOdsBytes(b, bytes);
+    else r = xlsx ? readXlsxFile(b, path) : readOdsFile(b, path);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.dropped.join(u'\n'), QString());
 
@@ -200,11 +226,9 @@
     QTest::addColumn<QString>("error");
     Workbook good;
     fillFeatureWorkbook(good);
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
     QString notice;
-    writeXlsx(good, 0, buf, notice);
-    const QByteArray real = buf.data();
+    const QByteArray real = bytesOf(good, true, notice);
+    QVERIFY2(!real.isEmpty(), "The sample workbook could not be written into memory.");
     const QString cell = "<worksheet><sheetData><row r=\"1\">%1</row></sheetData></worksheet>";
 
     QTest::newRow("not a zip") << true << QByteArray("PK but not really a zip file at all") << "The file is damaged: its zip container cannot be read.";
